The tests for the nudge and chime settings leave gaps. They do not show that each setting in the JSON reaches its own field. Most of the wrong-type cases contain nothing but the bad value, so they would also pass if the reader replaced just that field and kept the rest. Please cover each setting of both groups, given by key and by position, and show that one wrong type discards valid values beside it. The chime checks should also cover a closing time that is not on the hour, an unreadable closing time and a named sound.

`read_cfg` turns the JSON form of the settings into a `Cfg` with two groups: `NudgeCfg` has seven fields and `ChimeCfg` has four. Its contract has three parts. A missing field takes its default, a present value of the wrong type sends everything back to the defaults, and each group may be an object or an array of its fields in order. A mistake in this function is quiet, because the result is still a valid `Cfg`. The user sees only that a setting has no effect.

The clearest weakness is in the loop over `bad`. Its four inputs are a `checkin_min` of -1, a `checkin_min` of 1.5, the string "on" in place of the nudges object, and a `sound` of 3. Each one contains the faulty value and nothing else, and the result is compared with `defaults`. A reader that ignored only the faulty field would return the same `Cfg`, so these entries cannot tell a fallback of the whole from a fallback of one field.

Take `{"chime": {"sound": 3}}` as an example. Under the contract the result is all defaults, and under a field-by-field fallback it is also all defaults, since no other value was given. With `{"nudges": {"checkin_min": 5}, "chime": {"sound": 3}}` the two behaviours differ. The contract gives a `checkin_min` of 15, whereas a lenient reader would leave it at 5 and fail the comparison. I therefore keep the four entries and add one for each of the eleven fields, in which the wrong type sits beside a valid value that is not a default.

For ten of those entries the valid neighbour is a `checkin_min` of 5. When `checkin_min` is itself the bad field, the neighbour has to be something else, so that entry enables the chime, which is off by default. The wrong types vary on purpose: 1 and 0 stand in for booleans, "90" for a number, and numbers for the two times. Numbers in place of booleans are the cases most likely to slip through if someone later makes the reader more forgiving.

The second need is a positive check of the whole record. Several fields, such as `read_label` and `pause_when_sharing`, are probably never given a non-default value from JSON by the other cases, so a reader that forgot one of them could go unnoticed. I want one `Cfg` in which every field differs from its default. It should be compared as a whole, so that a forgotten field makes the comparison fail. `Cfg` already has a defaulted `operator==`, so one comparison covers all eleven fields.

That expected record is useful in more than one test, so it belongs in a small helper, `changed_cfg()`, next to `parse`. The object form and the array form must both produce it. The array form follows the declaration order in the header: enabled, minutes, drift switch, grace seconds, read-along switch, label, sharing switch, and then the chime's switch, two times and sound. Writing the expectation once also makes it plain that the two forms mean the same settings.

The whole-record comparison has one blind spot. All four nudge switches default to true, so all four become false in the changed record, and a reader that swapped two of their keys would still match. To close this for the object form, I also set one switch at a time and expect only the field of that name to change. For instance, `{"nudges": {"read_with_me": false}}` must give the defaults with `read_with_me` false and `pause_when_sharing` still true. The array form still cannot tell two exchanged switches apart in this record. Pinning that down would take separate arrays, and I leave it out because the order there is simply the declaration order.

For the single-switch cases I considered four literal JSON strings with four hand-written expectations. A table of key and pointer to member is shorter and keeps the name and the field side by side, which is exactly the relation under test. The settings value can be built with `json::Value::object()` and `push`, so no JSON text has to be assembled from pieces. The key goes into the failure message, as `bad` does in the loop above.

The helpers that use these settings deserve a check with the same record. The check-in loop sets `checkin_min` on a fresh `NudgeCfg` and compares the seconds. Applying `checkin_interval_sec` to the changed nudges adds a value in the middle of the range, with the other fields also moved from their defaults: 45 minutes must give 2700 seconds. This also confirms that the interval depends on the minutes and not on a switch that happens to be off.

In the chime table, the rows around the unreadable start close at 20:00 or 06:00, so they say nothing about a closing time with minutes. A window from 09:15 to 17:45 settles this. Hour 9 starts at minute 540, before 555, so it is out, and hour 10 is in. Hour 17 starts at minute 1020, before 1065, so it is in, and hour 18 at minute 1080 is out. A comparison that rounded the closing time up to the next hour would wrongly admit 18.

The row with "xx" makes only the start unreadable, yet the header promises false when either end does not read. A row with a readable start of 08:00 and "xx" as its end covers the other half, and hours 0, 8 and 12 must all be out. The sound check has a similar gap: the blank name gives "Glass", but a `chime_sound_name` that always answered "Glass" would pass it. A configured "Ping" must come back as "Ping".

All of these expectations follow from the contracts in the headers, so the program itself needs no change, and the existing checks stay as they are. The comment above the `bad` list has to grow, because it currently explains only the four original inputs. I deliberately leave out cases the contract does not settle, such as an array with more elements than fields, a null inside a group, or a sound name with spaces around it. A test for those would fix behaviour that nobody has promised.

@@ -19,6 +19,24 @@
 json::Value parse(std::string_view text)
 {
     return TAMSEL_MUST(json::parse_json(text));
+}
+
+// Settings in which every field differs from its default.
+Cfg changed_cfg()
+{
+    Cfg cfg;
+    cfg.nudges.enabled = false;
+    cfg.nudges.checkin_min = 45;
+    cfg.nudges.drift_enabled = false;
+    cfg.nudges.drift_grace_sec = 90;
+    cfg.nudges.read_with_me = false;
+    cfg.nudges.read_label = "Follow along";
+    cfg.nudges.pause_when_sharing = false;
+    cfg.chime.enabled = true;
+    cfg.chime.from = "09:15";
+    cfg.chime.to = "17:45";
+    cfg.chime.sound = "Ping";
+    return cfg;
 }
 
 TEST(UrlHost, CutsSchemePathPortAndWww)
@@ -111,12 +129,56 @@
     EXPECT_EQ(cfg.chime.to, "20:00");
 
     // A negative or fractional minute count, a string in place of the nudges object, and a number
-    // as the sound name each count as a wrong type.
+    // as the sound name each count as a wrong type. In the entries after those, one field at a
+    // time has the wrong type beside a valid value that is not its default and must be lost too.
     for (const char* bad :
          {R"({"nudges": {"checkin_min": -1}})", R"({"nudges": {"checkin_min": 1.5}})",
-          R"({"nudges": "on"})", R"({"chime": {"sound": 3}})"}) {
+          R"({"nudges": "on"})", R"({"chime": {"sound": 3}})",
+          R"({"nudges": {"checkin_min": 5, "enabled": 1}})",
+          R"({"nudges": {"checkin_min": "5"}, "chime": {"enabled": true}})",
+          R"({"nudges": {"checkin_min": 5, "drift_enabled": "no"}})",
+          R"({"nudges": {"checkin_min": 5, "drift_grace_sec": "90"}})",
+          R"({"nudges": {"checkin_min": 5, "read_with_me": 0}})",
+          R"({"nudges": {"checkin_min": 5, "read_label": true}})",
+          R"({"nudges": {"checkin_min": 5, "pause_when_sharing": "off"}})",
+          R"({"nudges": {"checkin_min": 5}, "chime": {"enabled": "on"}})",
+          R"({"nudges": {"checkin_min": 5}, "chime": {"from": 9}})",
+          R"({"nudges": {"checkin_min": 5}, "chime": {"to": 17}})",
+          R"({"nudges": {"checkin_min": 5}, "chime": {"sound": 3}})"}) {
         json::Value v = parse(bad);
         EXPECT_EQ(read_cfg(&v), defaults) << bad;
+    }
+}
+
+TEST(NudgeCfg, ReadsEveryFieldByKeyAndByPosition)
+{
+    json::Value by_key = parse(
+        R"({"nudges": {"enabled": false, "checkin_min": 45, "drift_enabled": false,)"
+        R"( "drift_grace_sec": 90, "read_with_me": false, "read_label": "Follow along",)"
+        R"( "pause_when_sharing": false},)"
+        R"( "chime": {"enabled": true, "from": "09:15", "to": "17:45", "sound": "Ping"}})");
+    EXPECT_EQ(read_cfg(&by_key), changed_cfg());
+
+    json::Value by_position = parse(
+        R"({"nudges": [false, 45, false, 90, false, "Follow along", false],)"
+        R"( "chime": [true, "09:15", "17:45", "Ping"]})");
+    EXPECT_EQ(read_cfg(&by_position), changed_cfg());
+
+    // The switches are all false above, so each is also set alone: only its own field changes.
+    const std::pair<const char*, bool NudgeCfg::*> switches[] = {
+        {"enabled", &NudgeCfg::enabled},
+        {"drift_enabled", &NudgeCfg::drift_enabled},
+        {"read_with_me", &NudgeCfg::read_with_me},
+        {"pause_when_sharing", &NudgeCfg::pause_when_sharing},
+    };
+    for (const auto& [key, field] : switches) {
+        json::Value nudges = json::Value::object();
+        nudges.push(key, false);
+        json::Value settings = json::Value::object();
+        settings.push("nudges", nudges);
+        Cfg expected;
+        expected.nudges.*field = false;
+        EXPECT_EQ(read_cfg(&settings), expected) << key;
     }
 }
 
@@ -131,6 +193,8 @@
         cfg.checkin_min = minutes;
         EXPECT_EQ(checkin_interval_sec(cfg), seconds) << minutes;
     }
+    // The other settings have no say in it.
+    EXPECT_EQ(checkin_interval_sec(changed_cfg().nudges), 2700u);
 }
 
 TEST(Chime, ParsesTimesAndKeepsItsWindow)
@@ -160,6 +224,10 @@
         // Past midnight: 22:00 through 06:00.
         {"22:00", "06:00", {22, 23, 0, 3, 6}, {7, 12, 21}},
         {"xx", "06:00", {}, {0, 6, 12}},
+        // An unreadable end leaves every hour out as well.
+        {"08:00", "xx", {}, {0, 8, 12}},
+        // Minutes at both ends: 17:00 is before 17:45, 18:00 is not.
+        {"09:15", "17:45", {10, 17}, {9, 18}},
     };
     for (const auto& c : cases) {
         ChimeCfg cfg;
@@ -179,6 +247,8 @@
     // A sound name made only of whitespace falls back to the default sound.
     blank.sound = " \t";
     EXPECT_EQ(chime_sound_name(blank), "Glass");
+    // A sound that is named is kept.
+    EXPECT_EQ(chime_sound_name(changed_cfg().chime), "Ping");
 }
 
 TEST(Presenting, SharingWindowsAndDoNotDisturb)
